The line entry check drives `printText`, `inputText`, `inputNumber` and the other screen operations, but it never calls two of the console's keyboard operations: `inputStoredText` and `readKeyNoWait`. A fault in either would pass unnoticed, although one supplies text that goes into files and the other hands single keys to the programs.

Have the check draw both. A stored line must fit the 255-character entry limit and already be storable. Waiting keys must come back whole and in order, with the screen left as it was. Existing operations keep their numbers, though saved fuzz inputs may select operations differently.

The `Op` enum lists ten operations, from `PRINT` at 0 to `ADOPT_STATE` at 9, and `step` has a case for each. Two of them take typed keys: `INPUT_TEXT`, which ends in `inputText`, and `INPUT_NUMBER`, which ends in `inputNumber`. The console has two more keyboard operations, `inputStoredText` and `readKeyNoWait`, and no case in `step` calls either. The gap is therefore one of reach: no input, however long it is fuzzed, can exercise them here.

`inputStoredText` is the more important one. The console documents it as the line entry of `inputText` for a text that goes into a file: commas, quotes and leading blanks are kept, and the result is made storable by `storableText`. That function removes the Ctrl+Z that would end the file and the line feeds that would end the line. A mistake there damages saved data, whereas a mistake in `inputText` usually shows at once.

For the property to check, I prefer to ask `storableText` itself: a line that is already storable must come back from it unchanged. I could search the result for the codes 26 and 10 instead, but that would put a second copy of the rule into the check, and the two copies could drift apart. The length limit is the existing `MAX_ENTRY`, since this is the same kind of entry. What this comparison cannot show is whether `storableText` removes the right characters in the first place; that belongs in a direct test of the text functions.

Take an entry whose keys are `a`, the byte 0x1A and Enter. In the present `step` these keys can only reach `inputText` or `inputNumber`, and for `inputText` the check looks at nothing but the size of the item. With the new operation they also reach `inputStoredText`, which by its description should give `a`. `storableText` leaves `a` alone, so the check passes. If the 0x1A survived, `storableText` would return a shorter text than the one it was given, and the check would fail.

For `readKeyNoWait` I want an exact comparison, not just a test that the result looks like a key. That requires knowing what is waiting. An earlier entry can leave keys behind, because `addKeys` puts in up to 510 keys and any Enter among them can end the entry early. So the new operation first calls `discardWaiting`, which empties the scripted queue, then adds between one and eight keys and expects them back one by one. The alternative of leaving old keys in place would allow only a weak check on the shape of each key.

As an example, suppose the bytes for a key read are 1, 0, 0x48 and 0x61. The count is 1 + 1 % 8, which is 2. The first key is the extended key made of a NUL and 0x48, and the second is `a`. The first call must return both characters of the extended key and the second must return `a`. A reader that split the extended key, or returned the newest key first, would fail on the first comparison. Today the same bytes can only serve as typing for an entry, as operation bytes or as arguments of another operation.

Both kinds of operation need the rule that a zero byte starts an extended key. That rule sits inside the loop of `addKeys`, so I move it to a function of its own which `addKeys` also uses. The bytes consumed for each key stay the same, and so does the Enter at the end. The comment about the zero byte moves along with the rule.

Reading a key should not change the screen, so I take a copy before the reads and compare afterwards. `adoptDamagedState` already compares two screens by `showsSameAs`, `currentAttribute` and `wrapPending`, and the key read needs the same three. One shared comparison keeps the two places equal, and the transfer check tests exactly what it tests now.

I do not read from an empty queue. The scripted key source treats waiting for a key beyond those given as a failure, and whether a no-wait read polls it in a way that counts as waiting still has to be checked. Always adding at least one key and reading exactly as many as were added avoids that question. It is also safe for later entries, because `addKeys` always adds its own Enter.

The new enumerators go just before `OP_COUNT`, so the ten existing ones keep their values, while `OP_COUNT` becomes 12. The operation byte is probably reduced modulo `OP_COUNT`, so saved inputs with operation bytes of 10 or more may follow another path; they remain valid inputs, but a corpus that targets old faults may deserve a look. Neither new operation documents an error code, so a `RunError` from one should count as a failure, which still has to be confirmed in the code that judges codes. Useful replay inputs are an entry with a Ctrl+Z in it, one past 255 characters, and a key read that follows an entry with keys left over.

@@ -1,6 +1,10 @@
-// Screen operations and line entries in any order keep the cursor on the
-// screen and fail only with the codes their operations document.
+// Screen operations, key reads and line entries in any order keep the cursor
+// on the screen and fail only with the codes their operations document. Waiting
+// keys are read whole and in order; a line entered for a file is storable.
 #include "fuzz/checks/checks.h"
+
+#include <vector>
+
 #include "fuzz/checks/fuzz_bytes.h"
 #include "fuzz/checks/fuzz_check.h"
 #include "fuzz/checks/fuzz_console.h"
@@ -12,7 +16,7 @@
 const Text ENTER = "\r";
 
 enum Op : std::uint8_t { PRINT, PRINT_LINE, NEW_LINE, CLEAR, LOCATE, SET_COLOR, PRINT_NUMBER, INPUT_TEXT, INPUT_NUMBER,
-                         ADOPT_STATE, OP_COUNT };
+                         ADOPT_STATE, INPUT_STORED_TEXT, READ_KEYS, OP_COUNT };
 
 void requireCursorOnScreen(const Screen& s) {
     require(s.cursorRow() >= 1 && s.cursorRow() <= SCREEN_ROWS, "cursor row off the screen");
@@ -23,15 +27,44 @@
 
 Text textFrom(FuzzBytes& in) { return Text(in.take(in.byte())); }
 
-// Up to 510 keys, so that an entry can run past its 255 characters; a zero
-// byte starts an extended key. An Enter ends the keys given.
+bool sameScreen(const Screen& a, const Screen& b) {
+    return a.showsSameAs(b) && a.currentAttribute() == b.currentAttribute() && a.wrapPending() == b.wrapPending();
+}
+
+// One key; a zero byte starts an extended key.
+Text keyFrom(FuzzBytes& in) {
+    const char b = static_cast<char>(in.byte());
+    return b == '\0' ? Text{'\0', static_cast<char>(in.byte())} : Text(1, b);
+}
+
+// Up to 510 keys, so that an entry can run past its 255 characters. An Enter
+// ends the keys given.
 void addKeys(FuzzKeys& keys, FuzzBytes& in) {
     const int count = in.byte() + in.byte();
-    for (int i = 0; i < count && !in.empty(); ++i) {
-        const char b = static_cast<char>(in.byte());
-        keys.add(b == '\0' ? Text{'\0', static_cast<char>(in.byte())} : Text(1, b));
+    for (int i = 0; i < count && !in.empty(); ++i) keys.add(keyFrom(in));
+    keys.add(ENTER);
+}
+
+// One to eight waiting keys, read without waiting: each comes back whole and
+// in its turn, and the screen stays as it was. Keys an earlier entry left are
+// dropped first, so that what waits is known.
+void readKeys(FuzzRig& rig, FuzzBytes& in) {
+    const Screen before = rig.console.screen();
+    std::vector<Text> given(1 + in.byte() % 8);
+    rig.keys.discardWaiting();
+    for (Text& key : given) {
+        key = keyFrom(in);
+        rig.keys.add(key);
     }
-    keys.add(ENTER);
+    for (const Text& key : given)
+        require(rig.console.readKeyNoWait() == key, "waiting keys not read whole and in order");
+    require(sameScreen(rig.console.screen(), before), "reading a key changed the screen");
+}
+
+// A line entered for a file: nothing is left in it that storing would remove.
+void requireStorableLine(const Text& line) {
+    require(line.size() <= MAX_ENTRY, "stored line longer than 255");
+    require(storableText(line) == line, "stored line is not storable");
 }
 
 // The screen survives a transfer; then a handed-over state with one byte
@@ -41,9 +74,7 @@
     const Screen& screen = console.screen();
     Text state = screen.stateText();
     const auto back = Screen::fromStateText(state);
-    require(back && back->showsSameAs(screen) && back->currentAttribute() == screen.currentAttribute() &&
-                back->wrapPending() == screen.wrapPending(),
-            "screen state does not survive a transfer");
+    require(back && sameScreen(*back, screen), "screen state does not survive a transfer");
     const std::size_t at = in.word() % state.size();
     state[at] = static_cast<char>(in.byte());
     console.adoptHandedScreen(state);
@@ -69,17 +100,21 @@
     }
     case PRINT_NUMBER: c.printNumber(static_cast<std::int16_t>(in.word())); break;
     case INPUT_TEXT:
-    case INPUT_NUMBER: {
+    case INPUT_NUMBER:
+    case INPUT_STORED_TEXT: {
         const Text prompt = textFrom(in);
         const bool questionMark = in.byte() & 1;
         addKeys(rig.keys, in);
         if (op == INPUT_NUMBER)
             c.inputNumber(prompt, questionMark);
+        else if (op == INPUT_STORED_TEXT)
+            requireStorableLine(c.inputStoredText(prompt, questionMark));
         else
             require(c.inputText(prompt, questionMark).size() <= MAX_ENTRY, "typed item longer than 255");
         break;
     }
     case ADOPT_STATE: adoptDamagedState(c, in); break;
+    case READ_KEYS: readKeys(rig, in); break;
     case OP_COUNT: break;
     }
 }
